Text typed with a Japanese input method often has full-width digits, commas and spaces. `SearchRunner` and `ShowDetailedDialog` hand such text to the function library exactly as typed, so a list of runner IDs entered that way does not arrive in the form that the same list typed in half-width has.

An expression made up only of digits, commas and spaces should mean the same in either width, with the ideographic comma counting as a comma. Operators should not have to switch input mode to look up a number. Text containing anything else, such as a name, must still be passed on exactly as typed.

`StandardConsoleFunction::SearchRunner` and `StandardConsoleFunction::ShowDetailedDialog` both take an `expression` and pass it to `m_facade` untouched. The expression is text an operator types: the console's command controller gives its text to `ShowDetailedDialog`, and the facade describes the argument of `SearchRunner` as typed text that names runners. The facade also documents that a list of IDs opens the runner list, while one ID opens the runner or class window. With a Japanese input method switched on, the same digits and commas come out as different code points, and nothing here turns them back.

For example, an operator types the IDs 12 and 34 in full-width, which gives U+FF11 U+FF12 U+FF0C U+FF13 U+FF14. Under the present lines the facade receives exactly those five characters. Whether it recognises them as a list still has to be checked in the facade, but a parser that splits on an ASCII comma would probably see one unknown word. With the conversion in place the facade receives `12,34`, the same string as when the operator types in half-width. If the facade already copes with full-width input, it simply gets the simpler form and should probably give the same answer.

I do the conversion in this class because both methods receive the raw expression here, and one helper can serve them both. Converting in the command controller would probably cover only the text that goes to `ShowDetailedDialog`, and `SearchRunner` would need its own copy of the rule. The interface stays as it is, since only the value handed to the facade differs.

The obvious shortcut is `QString::normalized` with the compatibility form KC, applied to every expression. I reject it because it also rewrites text that is not a number: half-width katakana becomes full-width, and full-width Latin letters become ASCII. A name search could then find different runners than it does today. Converting single digits wherever they occur has a milder form of the same problem, because a name or club that contains a full-width digit would be altered. So the rule looks at the whole expression first. If one character is neither a digit, a comma nor a space, the expression goes through exactly as typed.

`halfWidthIdCharacter` maps one character and returns a null `QChar` for anything that cannot stand in such a list. It covers U+FF10 to U+FF19 for the digits and U+3000 for the space. Three characters become an ASCII comma: the full-width comma U+FF0C, the ideographic comma U+3001 and its half-width form U+FF64. Japanese input methods readily produce the last two when the comma key is pressed, so leaving them out would make the feature work only half the time. ASCII digits, commas and spaces map to themselves, which means that widths can be mixed within one expression.

`halfWidthIdList` works on a copy of the expression and returns the original as soon as it meets a null `QChar`, so a partly converted text never escapes. Starting from a copy also keeps an empty expression empty, though a null string does not stay null. An expression that holds just an ideographic space becomes one ASCII space. That is still blank, so the beep that the facade documents for blank text in `ShowDetailedDialog` should still be what happens.

The comment at the top of the file says that every method passes its arguments unchanged. That stops being true for these two methods, so it has to name the exception. The text that `SearchRunner` returns is not touched, and the comment above it about an empty result stays correct.

A test should pin down the string that reaches the facade, or a visible result that depends on it. The full-width form of `12,34` and the plain form should behave alike in both methods. A mixed input such as U+FF11, `2`, U+3001, `34` should also arrive as `12,34`. A name followed by U+FF11 should arrive with that digit still full-width, because this case separates the whole-expression rule from a plain character replacement. An empty expression should stay empty.

@@ -1,8 +1,10 @@
 /*
  * Passes the console's requests straight on to the function library's facade: each method calls
- * the facade member of the same name with the arguments unchanged and adds no check, state or
- * error handling of its own. Where the facade gives something back, by return value or by
- * reference, it reaches the caller as it is. The facade is a reference taken at construction, so
+ * the facade member of the same name and adds no check, state or error handling of its own. The
+ * arguments go unchanged, except that SearchRunner and ShowDetailedDialog hand over a list of IDs
+ * typed in full-width characters in its half-width form. Where the facade gives something back, by
+ * return value or by reference, it reaches the caller as it is. The facade is a reference taken at
+ * construction, so
  * this wrapper must be destroyed before it, as basMain does by resetting m_consoleFunction ahead
  * of m_function.
  */
@@ -10,6 +12,46 @@
 
 #include <function/facade/clsVezuvuStandardFunction.h>
 
+namespace {
+
+// The half-width form of a character that may stand in a list of IDs: a digit, a comma or a space.
+// Any other character gives a null QChar.
+QChar halfWidthIdCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 to 9
+        return QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+
+    switch (code) {
+    case 0xFF0C: // full-width comma
+    case 0x3001: // ideographic comma
+    case 0xFF64: // half-width ideographic comma
+        return QChar(u',');
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    default:
+        break;
+    }
+
+    const bool plain = (code >= u'0' && code <= u'9') || code == u',' || code == u' ';
+    return plain ? character : QChar();
+}
+
+// Converts only an expression made up of such characters alone; a name or any other text comes
+// back exactly as typed, even where it contains full-width digits.
+QString halfWidthIdList(const QString& expression)
+{
+    QString converted = expression;
+    for (QChar& character : converted) {
+        character = halfWidthIdCharacter(character);
+        if (character.isNull())
+            return expression;
+    }
+    return converted;
+}
+
+} // namespace
+
 void StandardConsoleFunction::ShowLabelPrint()
 {
     m_facade.ShowLabelPrint();
@@ -216,12 +258,13 @@
 // here.
 QString StandardConsoleFunction::SearchRunner(const QString& expression)
 {
-    return m_facade.SearchRunner(expression);
-}
-
+    return m_facade.SearchRunner(halfWidthIdList(expression));
+}
+
+// Reads the typed IDs in either width, as SearchRunner does.
 void StandardConsoleFunction::ShowDetailedDialog(const QString& expression)
 {
-    m_facade.ShowDetailedDialog(expression);
+    m_facade.ShowDetailedDialog(halfWidthIdList(expression));
 }
 
 void StandardConsoleFunction::ShowVezuvuStatus()
